The Reading Constellation Log tests run with one fixed environment: the user always accepts the save dialog, the desktop always opens the file, and the unit of length is always feet. A regression in what happens otherwise would go unnoticed.

Please cover a cancelled save followed by a second reading that is saved, a chosen file that cannot be written, a desktop that cannot open the saved log, and a log with the altitude in metres. The command line should be checked for metres and for an unwritable file too. The existing tests must keep their present environment.

The fixture replaces three process-wide hooks in SetUp, and each replacement has a single hard-coded answer. The file dialog hook counts the call and returns logPath, the shell open hook records the path and returns true, and the measurement hook returns "1". A test that uses this fixture therefore always meets a user who accepts the save dialog, a desktop that opens the file, and a measurement system in feet.

That is narrower than what the program has to handle. The file dialog function returns an optional path, and an empty optional means the user cancelled. The shell open function returns a bool, so it can fail. The measurement setting "0" means metric, and any other text means feet. The declaration of SaveConstLog describes the cancelled save, the failed write and the failed open as outcomes of their own, so these are the cases I want to reach.

I could let each new test install its own hook, but the setters return the function they replace and TearDown puts back what SetUp saved. A test that installs another lambda would also have to repeat the counting in fileDialogs and the recording in opened. It is simpler to keep the hooks as they are installed and let them read their answers from fixture members: chosenPath, desktopOpens and measureSetting.

The defaults have to reproduce the present environment exactly. SetUp assigns logPath to chosenPath right after logPath is computed and sets measureSetting to "1", while desktopOpens starts as true. A test that touches none of the three gets the same path, the same success and the same setting as now. The lambdas read the members when they are called, so a test may set them at any point before the dialog or the command runs.

For the metric case I use the statistics file and the fixed position "-601012345,24512000,1000". The last number is the altitude in centimetres. With "1" the altitude text should be "32.80 ft ", because 1000 cm is a little over 32.80 feet and the format keeps whole hundredths. With "0" it should be "10.00 m ". Under the present hook the second text can never appear in a log that these tests produce.

A bare search for "10.00 m " would show that the unit changed, but not that the rest of the log stayed as it was. The new test therefore compares the saved log with expected-log.txt line by line and looks at the lines that differ. Each of them must be the altitude line and must end in " 10.00 m ", and at least one must exist. This also avoids a second hand-written file that would repeat nearly all of the first.

The cancelled save sets chosenPath to std::nullopt. Under the present hook the answer is logPath, so a file would be written and opened. With the empty answer I expect one call of the file dialog, no prompt, nothing in opened and no file at logPath. I leave the dialog's result code unasserted, because the declarations do not say what a cancelled save gives.

A user who cancels by mistake simply opens the dialog again, so the same test goes on to do that. It destroys the first dialog, checks that the handler has no listener left, sets chosenPath back to logPath and runs a second dialog on the same connection. By then fileDialogs must be 2 and opened must hold logPath once. This pins down that a cancelled run leaves nothing behind that blocks the next one.

For the file that cannot be written I choose a path inside a folder named missing, which does not exist in the temporary directory. Taking write permission away from a folder would be less reliable, since a test run by a privileged user can write there anyway. The file name stays "Constellation Log.txt", so the test can look for it in the message whether the text shows the whole path or only the name.

The string CannotWrite takes the file as %1 and the reason as %2, and the reason comes from the system, so I cannot compare the whole text. The check takes the part of the table's text before its first percent sign and requires the prompt to start with it, and it also requires the file name. If the table's text began with a placeholder, the first check would hold trivially, but the file name would still be required. There must be exactly one prompt, nothing may be opened, and no file may exist at the chosen path.

The desktop that cannot open the log is the case where I assert least about messages. The declaration of SaveConstLog says that this failure is reported, but it does not give the text or the channel, so I leave that open. What the user must not lose is the log itself. The test requires that logPath was the first path handed to the shell open hook and that the file on disk equals expected-log.txt byte for byte.

The command-line test gains two runs against the unit it has already started with the collected statistics. One runs with the setting "0" and a file of its own, expects status 0 and looks for " 10.00 m " at a line end. The other asks for a file in the missing folder and expects status 1 and no file, which is the status that the command's declaration gives for a file that is not written. Both stand before the part with nothing collected, because that part replaces the simulated unit.

Some comments have to follow. The one above SetUp says that the file dialog always answers logPath and that the shell open reports success, which stops being true once the members decide. It should say instead where the answers come from and what they are by default. The introduction at the top of the file lists the cases covered, so it should name the new ones as well.

Nothing in the program itself has to change, since the new tests state behaviour that the declarations already promise. The main risk is that a test expects more than the program guarantees, which is why the dialog's result after a cancelled save and the way a failed open is reported stay out of the checks. TearDown needs no change either: the functions it restores are still the ones saved in SetUp, and the three new members end with the fixture.

@@ -1,6 +1,7 @@
 // The Reading Constellation Log dialog against the simulated unit: the saved
 // file compared with one written by hand, the antenna warning, the cases
-// without statistics or without an answer, and Abort.
+// without statistics or without an answer, and Abort. Also the log in metres,
+// a cancelled save, and a file that cannot be written or opened.
 
 #include "cli/ConstLogCommand.h"
 #include "data/UnitFacts.h"
@@ -41,24 +42,27 @@
 class ConstLogSimTest : public testing::Test {
 protected:
     // Resets the shared unit facts so that a serial number or position from an earlier test cannot
-    // leak in. It then swaps three global hooks: the file dialog always answers logPath in the
-    // temporary directory and counts its calls, the shell open records the path and reports
-    // success, and the measurement setting reads "1".
+    // leak in. It then swaps three global hooks: the file dialog answers chosenPath and counts its
+    // calls, the shell open records the path and reports desktopOpens, and the measurement setting
+    // reads measureSetting. Unless a test changes these members, the user picks logPath in the
+    // temporary directory, the desktop opens it, and the setting is "1" (feet).
     void SetUp() override
     {
         RegisterRksComponents();
         SetMainWindowTarget(&frame);
         AppUnitFacts() = UnitFacts{};
         logPath = dir.filePath(QStringLiteral("Constellation Log.txt"));
+        chosenPath = logPath;
+        measureSetting = QStringLiteral("1");
         previousDialog_ = SetFileDialogFunction([this](const FileDialogRequest&) {
             ++fileDialogs;
-            return std::optional<QString>(logPath);
+            return chosenPath;
         });
         previousOpen_ = SetShellOpenFunction([this](const QString& path) {
             opened.push_back(path);
-            return true;
+            return desktopOpens;
         });
-        previousMeasure_ = SetMeasureSettingFunction([] { return std::optional<QString>(QStringLiteral("1")); });
+        previousMeasure_ = SetMeasureSettingFunction([this] { return std::optional<QString>(measureSetting); });
     }
     // Destroys the dialog before the handler it listens on, clears the global pointers that refer
     // to them, and puts back the hooks saved in SetUp so that later tests see the previous
@@ -120,6 +124,10 @@
     // Holds the log file and is removed together with the fixture.
     QTemporaryDir dir;
     QString logPath;
+    // What the hooks answer; a test changes them before it runs the dialog or the command.
+    std::optional<QString> chosenPath; // nothing: the user cancels the save dialog
+    bool desktopOpens = true;
+    QString measureSetting; // "0" for metres, anything else for feet
     int fileDialogs = 0;
     std::vector<QString> opened;
     PromptRecorder prompts;
@@ -169,6 +177,33 @@
     EXPECT_EQ(handler->ListenerCount(), 0u);
 }
 
+TEST_F(ConstLogSimTest, AMetricSettingChangesNothingButTheAltitude)
+{
+    // expected-log.txt is in feet; the same unit read with the metric setting may differ from it
+    // in the altitude alone, 1000 cm.
+    measureSetting = QStringLiteral("0");
+    Start({QStringLiteral("--statistics-file"), kTestData + QStringLiteral("/statistics.txt"),
+           QStringLiteral("--constellation-position"), QStringLiteral("-601012345,24512000,1000")});
+    RunDialog();
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_EQ(opened, std::vector<QString>{logPath});
+
+    QFile written(logPath), expected(kTestData + QStringLiteral("/expected-log.txt"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    const QStringList got = Lines(written.readAll()), feet = Lines(expected.readAll());
+    ASSERT_EQ(got.size(), feet.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i] == feet[i])
+            continue;
+        ++changed;
+        EXPECT_TRUE(got[i].contains(QStringLiteral("Altitude:"))) << "line " << i + 1;
+        EXPECT_TRUE(got[i].endsWith(QStringLiteral(" 10.00 m "))) << "line " << i + 1;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST_F(ConstLogSimTest, AWholeDayWithoutSatellitesWarnsOfTheAntennaAfterSaving)
 {
     // With the antenna fault the saved log shows the whole day, 86400 seconds, with no satellite
@@ -212,6 +247,59 @@
     EXPECT_EQ(Texts(), std::vector<QString>{LoadResString(ConstLogString::NoStatistics)});
     EXPECT_EQ(fileDialogs, 0);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ConstLogSimTest, ACancelledSaveWritesNothingAndTheLogCanBeReadAgain)
+{
+    chosenPath = std::nullopt;
+    Start({});
+    RunDialog();
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(QFile::exists(logPath));
+    dialog.reset();
+    EXPECT_EQ(handler->ListenerCount(), 0u);
+
+    // A second dialog on the same connection reads everything anew and saves.
+    chosenPath = logPath;
+    RunDialog();
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_EQ(opened, std::vector<QString>{logPath});
+    EXPECT_TRUE(QFile::exists(logPath));
+}
+
+TEST_F(ConstLogSimTest, AFileThatCannotBeWrittenIsReportedAndNotOpened)
+{
+    // The folder does not exist, so the write fails whatever rights the test runs with.
+    const QString unwritable = dir.filePath(QStringLiteral("missing/Constellation Log.txt"));
+    chosenPath = unwritable;
+    Start({});
+    RunDialog();
+    EXPECT_EQ(fileDialogs, 1);
+    // The reason in the message is the system's own, so only the text before the first
+    // placeholder and the file's name are compared.
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    const QString message = LoadResString(ConstLogString::CannotWrite);
+    EXPECT_TRUE(prompts.shown[0].text.startsWith(message.section(QLatin1Char('%'), 0, 0)));
+    EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("Constellation Log.txt")));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(QFile::exists(unwritable));
+}
+
+TEST_F(ConstLogSimTest, ALogTheDesktopCannotOpenStaysSaved)
+{
+    desktopOpens = false;
+    Start({QStringLiteral("--statistics-file"), kTestData + QStringLiteral("/statistics.txt"),
+           QStringLiteral("--constellation-position"), QStringLiteral("-601012345,24512000,1000")});
+    RunDialog();
+    // How the failure is reported is left open here; the log itself must be whole.
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), logPath);
+    QFile written(logPath), expected(kTestData + QStringLiteral("/expected-log.txt"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), expected.readAll());
 }
 
 TEST_F(ConstLogSimTest, AnUnansweredRequestShowsTheReadingProblemAndWritesNothing)
@@ -289,6 +377,19 @@
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(fileDialogs, 0);
 
+    // The command follows the measurement setting as the dialog does.
+    measureSetting = QStringLiteral("0");
+    const QString metric = dir.filePath(QStringLiteral("metric.txt"));
+    EXPECT_EQ(RunConstLogCommand(kLocal, metric), 0);
+    QFile metricLog(metric);
+    ASSERT_TRUE(metricLog.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(metricLog.readAll().contains(" 10.00 m \r\n"));
+
+    // A file in a folder that does not exist cannot be written: a failure status.
+    const QString unwritable = dir.filePath(QStringLiteral("missing/log.txt"));
+    EXPECT_EQ(RunConstLogCommand(kLocal, unwritable), 1);
+    EXPECT_FALSE(QFile::exists(unwritable));
+
     // Nothing collected yet: no file, a failure status.
     const QString second = dir.filePath(QStringLiteral("none.txt"));
     // Assigning to the unique pointer builds the new unit before the old one is destroyed; the
